A failing test's words are kept so that a failure seen once on a busy machine can be read afterwards, but they hold only a time stamp, the place and the message. Nothing tells whether the machine really was busy, or whether the test failed at once or after a long wait. The kept text should also say how long the test had been running and what the system load was, both at the failure and when the test started, set against the number of processors. Whatever cannot be known should simply be left out.

The comment at the top gives the purpose of the kept failures: a failure seen once on a busy machine should still be readable later. The text written in OnTestPartResult does not serve that purpose fully. It starts with the stamp, the file name and the line number, and goes straight on to the message. A reader who finds a failed wait cannot tell whether the wait was starved of processor time or the condition could never have become true.

Two facts narrow that down: how far into the test the failure came, and how loaded the machine was. Both have to be taken while the failure is being reported, because the load has moved on by the time anybody opens the folder. The stamp does not help with the first one, since it has a resolution of one second and the start of the test is not recorded beside it. OnTestStart already keeps the test's name and resets pictured_, so it is the natural place to note the starting time and the starting load as well.

For the elapsed time I use steady_clock rather than a difference of std::time values, because the wall clock can be adjusted during a run and whole seconds are too coarse for short tests. I write whole milliseconds, which keeps the formatting down to std::to_string. For the load I read the first three fields of /proc/loadavg through std::ifstream and keep them as text, since nothing is calculated from them. Starting a command such as uptime would be another way, but launching a process at the start of every test is a poor trade for three numbers. The processor count comes from std::thread::hardware_concurrency, because a load of 8 means something different on 4 processors than on 32.

Take a failure at window_test.cpp line 42, with a stamp of 20250301-101500. Today the kept text is "20250301-101500 window_test.cpp:42" followed directly by the message. With the change, a line such as "5013 ms into the test, load 9.40 6.10 3.20 on 4 processors, 8.90 5.80 3.00 when it started" stands between them. That reader sees a test that waited about five seconds on a machine with more work than processors. If the line said "12 ms into the test, load 0.10 0.20 0.15 on 4 processors" with a similarly low load at the start, a busy machine would be an unlikely explanation.

A failure can also be reported while no test is running, for instance from a global environment's set-up or from code shared by a suite. An elapsed time would then be meaningless, or would count from a test that has already finished. I therefore keep a running_ flag, set in OnTestStart and cleared in OnTestEnd, and write the elapsed time and the starting load only while it is set. Such a failure still gets the current load, for example "load 2.00 1.50 1.00 on 4 processors".

Systems without /proc/loadavg are the other case. There LoadAverages returns an empty string, so the load and the processor count are both left out and only the elapsed time remains. If neither fact is known, Circumstances returns an empty string and the text is exactly what it is today. A hardware_concurrency of 0 means that the count is unknown, so it is omitted too.

The first line and the message keep their form, so the new line is purely an addition for whoever reads the folder. One limit remains: the picture is taken synchronously after the text is written, so a second failure in the same test counts the time ffmpeg took. The first failure's figure is unaffected, and that is usually the one that matters.

A test should run a deliberately failing case with PRISMADEL_TEST_FAILURES set, then look for "ms into the test" between the place and the message. It should not pin the load figures, only that three of them appear where /proc/loadavg is readable. A failure raised in a global environment's set-up should produce no elapsed time. The comment at the top also has to mention the new facts, since it describes what a failing test leaves behind.

@@ -4,17 +4,30 @@
 // With PRISMADEL_TEST_FAILURES naming a folder (CMake names one under the
 // build tree's Testing/ for each test), a failing test leaves its words there
 // and, on an X display, a picture of the screen as the failure found it: a
-// failure seen once on a busy machine is kept for reading afterwards.
+// failure seen once on a busy machine is kept for reading afterwards. The words
+// also say how long the test had run and, where /proc tells it, how loaded the
+// machine was, so that a starved wait can be told from a wrong result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The load averages over 1, 5 and 15 minutes, or nothing where /proc does not
+// tell them.
+std::string LoadAverages() {
+  std::ifstream file("/proc/loadavg");
+  std::string one, five, fifteen;
+  if (!(file >> one >> five >> fifteen)) return "";
+  return one + " " + five + " " + fifteen;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -32,7 +45,11 @@
   void OnTestStart(const testing::TestInfo& test) override {
     test_ = std::string(test.test_suite_name()) + "." + test.name();
     pictured_ = false;
+    load_at_start_ = LoadAverages();
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
   }
+  void OnTestEnd(const testing::TestInfo&) override { running_ = false; }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     std::error_code ignored;
@@ -43,6 +60,7 @@
     const std::string name = folder_ + "/" + (test_.empty() ? std::string("run") : test_) + "-" + std::to_string(::getpid());
     std::ofstream(name + ".txt", std::ios::app) << stamp << " " << (result.file_name() ? result.file_name() : "?")
                                                 << ":" << result.line_number() << "\n"
+                                                << Circumstances()
                                                 << result.message() << "\n\n";
     const char* display = std::getenv("DISPLAY");
     if (pictured_ || !display || !*display) return;
@@ -53,7 +71,27 @@
     if (std::system(command.c_str()) == 0) std::printf("The screen at the failure: %s\n", picture.c_str());
   }
 
-  std::string folder_, test_;
+  // One line on how far the test had come and how loaded the machine is, or
+  // nothing if neither is known. A failure outside a test has only the load.
+  std::string Circumstances() const {
+    std::string line;
+    if (running_) {
+      const auto elapsed = std::chrono::steady_clock::now() - started_;
+      line = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms into the test";
+    }
+    const std::string load = LoadAverages();
+    if (!load.empty()) {
+      line += (line.empty() ? "load " : ", load ") + load;
+      const unsigned processors = std::thread::hardware_concurrency();
+      if (processors > 0) line += " on " + std::to_string(processors) + " processors";
+      if (running_ && !load_at_start_.empty()) line += ", " + load_at_start_ + " when it started";
+    }
+    return line.empty() ? line : line + "\n";
+  }
+
+  std::string folder_, test_, load_at_start_;
+  std::chrono::steady_clock::time_point started_;
+  bool running_ = false;
   bool pictured_ = false;
 };
 
